In the glTF export benchmark, each measured export is tied together only by strings. The functions that record run times, the summary that reads them and the registrations in main each spell out the same extensions, job counts and series names. A mismatch would not fail: the summary would simply print a median of 0. The command line for the folder export is also written out twice. State each measured export once, and let registration, recording and summary all follow from that. Benchmark names, order, error texts and the printed summary must stay exactly as they are.

The timings live in two function-local maps, `Wall()` and `Cpu()`, both from `std::string` to a vector of seconds. `ExportInProcess` builds its key as "export " plus the extension, and `ExportFolder` builds "folder -j " plus the job count. `PrintSummary` then looks the same series up with literals it spells out itself: "export .glb", "export .gltf", "folder -j 1" and "folder -j 2". The registrations in main list the extensions and the job counts once more.

The trouble is that nothing checks that these spellings agree. `operator[]` on a map creates an empty vector for an unknown key, and `Median` returns 0 for an empty vector. If one side changed its key and the other did not, the summary would print a median of 0.00 ms and 0% of the limit, which looks like a very fast export rather than a mistake. For the folder runs, a lost "-j 2" series would also make `wall2` zero, and the line with the speed-up would silently disappear.

The root cause is that an export under measurement has no representation of its own. It is an extension or a job count in one place, a derived string in another and a literal in a third. So I want one small record per export that holds both what identifies it and the times it collected.

The two kinds of export differ enough to deserve two types. An in-process export has an extension and wall times. A folder export has a job count, wall times and CPU times. I call them `FileExport` and `FolderExport` and keep each kind in a two-element `std::array` behind an accessor function, the same function-local static pattern that the maps use. One merged type with an optional extension and an optional job count would need a branch wherever it is used, so it would save nothing.

I also consider keeping the maps and only moving the key strings into named constants. That would remove the risk of a misspelling, but the registrations would still have to pair each extension or job count with the right constant, and every access would still be a lookup that invents an empty series on a miss. With records, the benchmark writes to the very object the summary reads, so there is no key left to get wrong.

The benchmark functions take a pointer to their record instead of an extension or a job count. A pointer is the safer choice because, as I understand the library, `RegisterBenchmark` stores copies of the extra arguments inside the callable it builds. An argument passed as a plain reference would probably be copied as well, and the times would then land in a copy that the summary never sees. The pointers stay valid for the whole run because the arrays are static and have a fixed size, so their elements never move.

`ExportInProcess` needs very little after that. The output path is still "bcn" plus the extension, now read from the record, and the series name disappears because its only use was as a map key. In `ExportFolder` the name had a second use, the error text passed to `SkipWithError`. That text must remain "folder -j 1 failed" or "folder -j 2 failed", so I build it there from the job count. The output folders remain "out1" and "out2".

The command line `pavrix --export IN_DIR OUT_DIR -j N` is assembled in `ExportFolder` and again in main for the untimed warm-up run. Those two have to describe the same work, since the warm-up exists to bring the program and the files into the page cache. I put the argument list into one helper, `RunFolderExport`, which takes the output folder and the job count. The warm-up still writes to "warm" with two jobs, and main still ignores its result.

In `PrintSummary` the file exports already go through a loop, and the loop can run over the records instead of over names. The present format pads the whole name with `%-14s`. Since "export " is seven characters long, printing it literally and padding the extension with `%-7s` gives the same fourteen columns. The two folder lines become a loop as well, because they differ only in the job count.

As an example, take wall times of 0.010, 0.012 and 0.011 seconds for the .glb export. Today the median is 0.011 seconds, and the summary prints "export .glb" padded to fourteen columns, then "median 11.00 ms, 22% of the 50 ms limit". With the records, `Median` gets the same three values and the padded extension fills the same columns, so the line is identical. If the key in the summary were misspelt today, the same run would print 0.00 ms and 0% instead, and that failure has no counterpart once the summary loops over the records.

For the folder runs, suppose the median wall times are 2.0 seconds with one job and 1.25 seconds with two, and the median CPU times are 1.9 and 2.0 seconds. Both versions print the two folder lines and then a speed-up of 1.60x using 1.05x the CPU time. The comparison stays specific to these two job counts: its text says -j 2 and -j 1, and the goal of 1.7x only makes sense for that pair. I therefore bind the two array elements to `one` and `two` rather than trying to generalise the sentence.

A run that leaves out some benchmarks, for example through the library's filter option, must keep working. Today a benchmark that does not run has no entry, and the lookup yields an empty vector and a median of 0. With the records its vector is simply still empty, so the result is the same 0. The guard that prints the speed-up only when the -j 2 wall median is above 0 stays, and so does the existing behaviour when only the one-job series is missing.

Registration order matters because it decides the order of the report. Looping over the file exports and then over the folder exports keeps .glb, .gltf, one job, two jobs. The names are composed from the same pieces as before, so a command-line filter that someone already uses still matches. Passing the `c_str()` of a temporary name is fine, because `RegisterProcessBenchmark` already hands the library a name whose string only lives for that call. The file exports keep manual time and milliseconds, and they do not get the single iteration that `RegisterProcessBenchmark` sets.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand is a full run with the list of benchmark names and the layout of the summary compared to today's, and a second run filtered to one export, where the other medians should read 0. `<map>` has no further use once the two maps are gone, and `<array>` takes its place among the includes.

@@ -13,11 +13,11 @@
 //   bench_gltf_export [--benchmark_repetitions=N]   (default 5 runs of each)
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,17 +47,33 @@
     return dir;
 }
 
-std::map<std::string, std::vector<double>>& Wall() {
-    static std::map<std::string, std::vector<double>> runs;
-    return runs;
-}
-
-std::map<std::string, std::vector<double>>& Cpu() {
-    static std::map<std::string, std::vector<double>> runs;
-    return runs;
-}
-
-void ExportInProcess(benchmark::State& state, const char* extension) {
+/// The in-process export to one kind of file, and the seconds each of its runs took.
+struct FileExport {
+    const char* extension;
+    std::vector<double> wall;
+};
+
+/// The export of the folder by a whole process with -j `jobs`, and the seconds each of its
+/// runs took.
+struct FolderExport {
+    int jobs;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+/// The in-process exports, in the order they run and the summary lists them.
+std::array<FileExport, 2>& FileExports() {
+    static std::array<FileExport, 2> exports{{{".glb", {}}, {".gltf", {}}}};
+    return exports;
+}
+
+/// The folder exports, in the order they run and the summary lists them.
+std::array<FolderExport, 2>& FolderExports() {
+    static std::array<FolderExport, 2> exports{{{1, {}, {}}, {2, {}, {}}}};
+    return exports;
+}
+
+void ExportInProcess(benchmark::State& state, FileExport* file) {
     const std::string source = std::string(PAVRIX_TESTDATA_DIR) + "/x/BCN_Epileptic.X";
     std::ostringstream messages;
     cli::HeadlessScene scene(messages);
@@ -66,8 +82,7 @@
         state.SkipWithError("BCN_Epileptic.X cannot be opened (is the test data there?)");
         return;
     }
-    const std::string out = (WorkDir() / (std::string("bcn") + extension)).string();
-    const std::string name = std::string("export ") + extension;
+    const std::string out = (WorkDir() / (std::string("bcn") + file->extension)).string();
     std::string error;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,7 +93,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        Wall()[name].push_back(seconds);
+        file->wall.push_back(seconds);
     }
     state.counters["limit_ms"] = kLimitMs;
 }
@@ -95,41 +110,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void ExportFolder(benchmark::State& state, int jobs) {
-    const std::string name = "folder -j " + std::to_string(jobs);
-    const fs::path out = WorkDir() / ("out" + std::to_string(jobs));
+/// Runs `pavrix --export` on the folder MakeFolder made, start to exit, writing to `out`.
+ProcessRun RunFolderExport(const fs::path& out, int jobs) {
+    return RunProcess({PAVRIX_EXECUTABLE, "--export", (WorkDir() / "in").string(), out.string(),
+                       "-j", std::to_string(jobs)});
+}
+
+void ExportFolder(benchmark::State& state, FolderExport* folder) {
+    const std::string jobs = std::to_string(folder->jobs);
+    const fs::path out = WorkDir() / ("out" + jobs);
     for (auto _ : state) {
         fs::remove_all(out);
         const double cpuBefore = ChildrenCpu();
-        const ProcessRun run =
-            RunProcess({PAVRIX_EXECUTABLE, "--export", (WorkDir() / "in").string(), out.string(),
-                        "-j", std::to_string(jobs)});
+        const ProcessRun run = RunFolderExport(out, folder->jobs);
         if (run.status != 0) {
-            state.SkipWithError((name + " failed").c_str());
+            state.SkipWithError(("folder -j " + jobs + " failed").c_str());
             return;
         }
         const double cpu = ChildrenCpu() - cpuBefore;
         state.SetIterationTime(run.wallSeconds);
         state.counters["cpu_s"] = cpu;
-        Wall()[name].push_back(run.wallSeconds);
-        Cpu()[name].push_back(cpu);
+        folder->wall.push_back(run.wallSeconds);
+        folder->cpu.push_back(cpu);
     }
 }
 
 void PrintSummary() {
-    for (const char* name : {"export .glb", "export .gltf"}) {
-        const double ms = Median(Wall()[name]) * 1e3;
-        std::printf("%-14s median %.2f ms, %.0f%% of the %.0f ms limit\n", name, ms,
-                    100 * ms / kLimitMs, kLimitMs);
-    }
-    const double wall1 = Median(Wall()["folder -j 1"]), wall2 = Median(Wall()["folder -j 2"]);
-    const double cpu1 = Median(Cpu()["folder -j 1"]), cpu2 = Median(Cpu()["folder -j 2"]);
-    std::printf("folder -j 1: median wall %.3f s, cpu %.3f s\n", wall1, cpu1);
-    std::printf("folder -j 2: median wall %.3f s, cpu %.3f s\n", wall2, cpu2);
+    for (const FileExport& file : FileExports()) {
+        const double ms = Median(file.wall) * 1e3;
+        std::printf("export %-7s median %.2f ms, %.0f%% of the %.0f ms limit\n", file.extension,
+                    ms, 100 * ms / kLimitMs, kLimitMs);
+    }
+    for (const FolderExport& folder : FolderExports()) {
+        std::printf("folder -j %d: median wall %.3f s, cpu %.3f s\n", folder.jobs,
+                    Median(folder.wall), Median(folder.cpu));
+    }
+    const auto& [one, two] = FolderExports();
+    const double wall2 = Median(two.wall);
     if (wall2 > 0) {
         std::printf("-j 2 is %.2fx faster than -j 1 (wall; the goal is 1.7x), "
                     "using %.2fx the CPU time\n",
-                    wall1 / wall2, cpu2 / cpu1);
+                    Median(one.wall) / wall2, Median(two.cpu) / Median(one.cpu));
     }
 }
 
@@ -167,18 +188,19 @@
     }
     std::printf("folder of %d .x files\n", MakeFolder());
     // One untimed run, so that the program and the files are in the page cache.
-    RunProcess({PAVRIX_EXECUTABLE, "--export", (WorkDir() / "in").string(),
-                (WorkDir() / "warm").string(), "-j", "2"});
-
-    benchmark::RegisterBenchmark("export BCN_Epileptic.X .glb", ExportInProcess, ".glb")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export BCN_Epileptic.X .gltf", ExportInProcess, ".gltf")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    for (const int jobs : {1, 2}) {
-        bench::RegisterProcessBenchmark("pavrix --export folder -j " + std::to_string(jobs),
-                                        ExportFolder, jobs);
+    RunFolderExport(WorkDir() / "warm", 2);
+
+    // The library copies the arguments it is given, so each benchmark gets a pointer to the
+    // export whose times it records.
+    for (FileExport& file : FileExports()) {
+        const std::string name = std::string("export BCN_Epileptic.X ") + file.extension;
+        benchmark::RegisterBenchmark(name.c_str(), ExportInProcess, &file)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (FolderExport& folder : FolderExports()) {
+        bench::RegisterProcessBenchmark("pavrix --export folder -j " + std::to_string(folder.jobs),
+                                        ExportFolder, &folder);
     }
     const int status = RunBenchmarks(argc, argv, BenchRun(5, PrintSummary));
     fs::remove_all(WorkDir());
